The list-model test for unusual orders never checks that a surviving row is still the same row to a view holding on to it. Removing and re-inserting a moved row could pass, yet cost a view its selection or scroll position. Cover that.

The test fills a DeploymentListModel with the before list, applies the after list, and then compares uids, whole records, the absence of a reset and the number of changed entries. Its comment says that rows that stay keep their identity, but these checks mostly look at the final content. A row that is removed and inserted again elsewhere ends with the same uid and record. Only the first record of the new list is altered, so a replaced row further down affects neither its own check nor the count.

Take before "abcd" and after "bcda". If the model dropped a and inserted a fresh a at the end, uidsOf would match, every record would match, no reset would be logged and the altered b would still give one change. Every present check passes. With a persistent index held on each old row, the index for a becomes invalid although after contains a, so the comparison fails. A true move keeps it valid and reading a.

I prefer persistent indexes to a column of expected signals per case. Views track rows through persistent indexes, so these test the promise itself, whereas exact signal text would tie each case to one particular sequence of moves. The model's header promises that moved rows are moved and vanished ones removed, so this should hold for the program as it stands, though I infer that from the header and not from the implementation. The check works in the other direction too: for "abc" to "xyz", all three held indexes must be invalid.

Duplicates need care. For "abca" to "bac", one a has to go, and nothing says which, so validity is compared only for a uid that occurs once in before. Any index that is still valid, duplicates included, must still read its old uid, which also catches rows that are mixed up. The indexes have to be taken after the first apply() and before the second. An empty before list holds none, so that case gains no check.

@@ -307,6 +307,11 @@
     DeploymentListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.apply(records(before));
+    // A view holds on to its rows through persistent indexes; one for each old row stands in for it.
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        held << QPersistentModelIndex(model.index(i));
+    }
     ModelLog log(model);
     // Rows that stay keep their identity: a changed record among them is the only change.
     QList<Deployment> next = records(after);
@@ -323,6 +328,18 @@
         QCOMPARE(model.get(i).value<Deployment>(), next.at(i));
     }
     QVERIFY(!log.entries.contains(u"reset"_s));
+    for (int i = 0; i < held.size(); ++i) {
+        const QString uid(before.at(i));
+        const QPersistentModelIndex& index = held.at(i);
+        // A row that was taken out and put in again would lose its index. Of a uid listed twice
+        // either row may be the one that goes, so only single ones are held to this.
+        if (before.count(uid) == 1) {
+            QCOMPARE(index.isValid(), after.contains(uid));
+        }
+        if (index.isValid()) {
+            QCOMPARE(index.data(DeploymentListModel::UidRole).toString(), uid);
+        }
+    }
     const auto changes = std::count_if(log.entries.cbegin(), log.entries.cend(),
                                        [](const QString& e) { return e.startsWith(u"changed"_s); });
     // Moves and inserts must not be reported as changes: one is expected when the first record was
